The session tests say little about what a failed paper table build leaves behind. The failed add starts on a machine that has no compiled table yet, so comparing the table before and after proves nothing. The failed delete checks one name and no file. A failed build during overwrite, import or export should be tested too. For add, overwrite, delete, import and export, please check the message shown and that the drivers folder keeps its contents. This matters because a half-replaced folder would leave the paper list and its tables disagreeing.

The promise behind these tests is that a failed build changes nothing on the machine. The paper list QMV73ed.txt, the compiled table QMV73ed.qld and the printer data file belong together. If a failed build replaces only one of them, the list names papers that the table does not hold. I want the tests to pin that promise for the commands that write to a folder, not just for a fragment of one of them.

The main weakness is in CompilerThatWritesNothingFailsTheAddWith1102. It breaks the compiler first and then reads QMV73ed.qld into oldTable. The fixture copies only the two paper lists into the drivers folder, and its text() returns "<missing>" for a file it cannot read. No build has succeeded at that point, so oldTable is most likely "<missing>".

With that value, the later comparison of the table with oldTable sets "<missing>" against "<missing>". It would catch a table that appears after the failure. It cannot catch a good table that is deleted, truncated or replaced, because there is no good table to lose. The cure is to add a paper called "Kept" while the compiler still works, and to break the compiler only after that.

The successful add also puts real user papers at stake. Today the test expects session.count() to equal presets after the add of "Lost" fails, so the list has only presets in it. With "Kept" in place the expected count is presets + 1, and I also compare the full sequence of names from before and after. That shows the tentative append is taken back without disturbing the user paper beside it.

For the files I prefer one snapshot of the drivers folder to a separate comparison for each file. driverFiles() maps each regular file's name to its bytes. A single equality then covers changed contents, a vanished file and a stray file that a failed build leaves behind. Comparing named files one at a time would miss the stray file, and each test would have to repeat the same list of names.

A snapshot has the same trap as oldTable if the folder holds no table when it is taken. In the add test I therefore assert that the snapshot contains QMV73ed.qld before I break the compiler. The other failure tests also take their snapshot after a successful add or delete, so the comparison works on files that a build has written.

The text of message 1102 asks the user to try again, so I also want the retry covered. I copy the working compiler aside before breakCompiler() replaces it, and rename it back after the failure. Adding "Lost" again must then succeed. Its paper size number must be kFirstUserPaperSize + 1, which is 514, because "Kept" holds 513. If the failed attempt kept its number, the retry would get 515. lastBuildDetail() must be empty again, as its declaration promises after a success.

The delete test already fails a build with only the user paper B remaining, but it checks only that the name at index presets is "B" again. If B were duplicated while it was put back, that check would still pass. Comparing all names before and after closes this hole, and the folder snapshot shows that the files still describe that paper. I keep the existing name check because it states the intent directly.

Overwrite needs its own test because it replaces a paper instead of appending or removing one. The test adds "Mine" with a width of 50.0, which the record stores as 500 tenths of a millimetre. It then breaks the compiler and tries to overwrite the width with 60.0. The result must be kResultStay, and the drivers folder must be unchanged. A second session opened on the same start-up must read 500, whereas a user file rewritten too early would give 600.

I read the width through a fresh session on purpose. The declaration of overwrite() promises kResultStay on failure, but it does not say what the list in memory holds for that paper afterwards. The implementation probably restores it, but I would have to check that before I assert it. What the folder holds is the stronger promise for the user, because the next start of the tool reads from there.

Import differs because its source is a file from outside, which the build copies in place of a freshly written one. I take the current user file, rename "Kept" to "Back" and import that with the compiler broken. The question before the import gets the recorder's default answer, which is yes, so the build is really reached. The outcome must be NotImported, with the names and the folder as before. A list that shows "Back" at that point would have been reloaded from a file that never got a table.

Export writes to a folder of the user's choice, so there are two places to look at. I export into a new, empty folder and expect it to stay empty after the failed build, because a lone paper list there would look like a usable export. The drivers folder must also stay the same, since an export has no business there. The read-only export case fails at a later point, in the copy. There I add the drivers snapshot and a check that the read-only lxt9265.bin still contains "old".

The messages differ by command: buildFailureMessage() gives the number for each caller. I look the text up through that function and the loaded resources instead of copying more literals into the tests, so the expectation follows the declared mapping. The add test keeps its literal text, which still pins the actual wording of 1102. The delete test keeps its explicit 1102 for the same reason.

I considered one parameterised test over all the callers, but the commands have different results, different preparation and different things to inspect. A shared body would be mostly branches. Separate tests with small shared helpers for the names, the folder and the failure text stay readable, and a failure names the command that broke. Nothing outside the tests has to change, and the existing expectations are either kept or replaced by stricter ones.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/code_page.h"
+#include "sizetool/build_pipeline.h"
 #include "sizetool/paper_session.h"
 #include "sizetool/paper_source.h"
 #include "tool_fixture.h"
@@ -42,6 +48,24 @@
     e.fields.gap = gap;
     e.fields.marginWidth = e.fields.marginLength = "1.0";
     return session.add(e.fields, PaperType::DieCut, false);
+  }
+  // Every file of the drivers folder with its bytes. One comparison then covers the user papers,
+  // the compiled table and the printer data, and also a stray file that a failed build leaves.
+  std::map<std::string, std::string> driverFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(drivers()))
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = text(entry.path());
+    return out;
+  }
+  // The names of all listed papers, in list order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < session.count(); ++i) out.push_back(session.nameOf(i));
+    return out;
+  }
+  // The text a command shows when its table build fails.
+  std::string failureText(BuildCaller caller) const {
+    return startup.resources->string(buildFailureMessage(caller));
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -114,18 +138,48 @@
   EXPECT_NE(text(drivers() / "QMV73ed.txt").find("nPaperWidth=600"), std::string::npos);
 }
 
+// A failed build refuses the overwrite. The drivers folder keeps the stored paper, so a session
+// opened afterwards still reads the old width of 50.0, stored as 500.
+TEST_F(SessionTest, CompilerThatWritesNothingFailsTheOverwrite) {
+  ASSERT_EQ(addLabel("Mine"), kResultAdded) << session.lastBuildDetail();
+  const int index = session.selected();
+  const auto before = driverFiles();
+  EditStart e = session.beginEdit();
+  e.fields.width = "60.0";
+  breakCompiler();
+  EXPECT_EQ(session.overwrite(e.fields, e.type), kResultStay);
+  EXPECT_EQ(texts().back(), failureText(BuildCaller::Overwrite));
+  EXPECT_EQ(session.count(), presets + 1);
+  EXPECT_EQ(driverFiles(), before);
+  PaperSession reread(startup, boxes);
+  ASSERT_TRUE(reread.open());
+  EXPECT_EQ(reread.list().slots[index].nPaperWidth, 500);
+}
+
 // breakCompiler() makes the table build produce nothing. The add reports string 1102 and undoes
-// its tentative append, and lastBuildDetail() names the missing table.
+// its tentative append, and lastBuildDetail() names the missing table. A first paper is added
+// while the compiler still works, so there is a real table that the failure could damage.
 TEST_F(SessionTest, CompilerThatWritesNothingFailsTheAddWith1102) {
-  breakCompiler();
-  const std::string oldTable = text(drivers() / "QMV73ed.qld");
+  ASSERT_EQ(addLabel("Kept"), kResultAdded) << session.lastBuildDetail();
+  const auto before = driverFiles();
+  ASSERT_EQ(before.count("QMV73ed.qld"), 1u);
+  const std::vector<std::string> listed = names();
+  std::filesystem::copy_file(tool / "QMV73pc", dir / "compiler");
+  breakCompiler();
   EXPECT_EQ(addLabel("Lost"), kResultStay);
   EXPECT_EQ(texts().back(), "保存纸张大小失败。请退出所有正在运行的应用程序，然后再试一下。");
-  EXPECT_EQ(session.count(), presets);  // the tentative append is taken back
+  EXPECT_EQ(session.count(), presets + 1);  // the tentative append is taken back
+  EXPECT_EQ(names(), listed);
   // Nothing is copied: the paper list keeps agreeing with its tables.
   EXPECT_EQ(text(drivers() / "QMV73ed.txt").find("Lost"), std::string::npos);
-  EXPECT_EQ(text(drivers() / "QMV73ed.qld"), oldTable);
+  EXPECT_EQ(driverFiles(), before);
   EXPECT_NE(session.lastBuildDetail().find("QMV73ed.qld"), std::string::npos);
+
+  // With the working compiler back, trying again succeeds and takes the next free number.
+  std::filesystem::rename(dir / "compiler", tool / "QMV73pc");
+  ASSERT_EQ(addLabel("Lost"), kResultAdded) << session.lastBuildDetail();
+  EXPECT_EQ(session.list().slots[presets + 1].nPaperSize, kFirstUserPaperSize + 1);
+  EXPECT_EQ(session.lastBuildDetail(), "");
 }
 
 // Delete asks first, and No keeps the paper. Removing the last paper selects the one before it;
@@ -146,10 +200,14 @@
   EXPECT_EQ(session.nameOf(presets), "B");
   EXPECT_EQ(text(drivers() / "QMV73ed.txt").find("szPaperName_mm=A"), std::string::npos);
 
+  const auto before = driverFiles();
+  const std::vector<std::string> listed = names();
   breakCompiler();
   EXPECT_FALSE(session.removeSelected());
   EXPECT_EQ(texts().back(), startup.resources->string(1102));
   EXPECT_EQ(session.nameOf(presets), "B");  // put back
+  EXPECT_EQ(names(), listed);               // and the papers around it are as before
+  EXPECT_EQ(driverFiles(), before);
   session.select(0);
   EXPECT_FALSE(session.canEditSelected());  // presets stay
   EXPECT_FALSE(session.removeSelected());
@@ -176,6 +234,35 @@
   loaded.select(kMaxPapers - 1);
   ASSERT_TRUE(loaded.removeSelected());
   EXPECT_TRUE(loaded.canAdd());
+}
+
+// The question is answered yes, so the import reaches the build and fails there. The list must not
+// show the paper of a file that never got its table.
+TEST_F(SessionTest, CompilerThatWritesNothingFailsTheImport) {
+  ASSERT_EQ(addLabel("Kept"), kResultAdded) << session.lastBuildDetail();
+  std::string changed = text(drivers() / "QMV73ed.txt");
+  changed.replace(changed.find("szPaperName_mm=Kept"), 19, "szPaperName_mm=Back");
+  ASSERT_TRUE(platform::writeFileAtomic(dir / "list.txt", std::string_view(changed)));
+  const auto before = driverFiles();
+  const std::vector<std::string> listed = names();
+  breakCompiler();
+  EXPECT_EQ(session.importFrom(dir / "list.txt"), ImportOutcome::NotImported);
+  EXPECT_EQ(texts().back(), failureText(BuildCaller::Import));
+  EXPECT_EQ(names(), listed);
+  EXPECT_EQ(driverFiles(), before);
+}
+
+// A failed export leaves no part of the three files in the chosen folder.
+TEST_F(SessionTest, CompilerThatWritesNothingFailsTheExport) {
+  ASSERT_EQ(addLabel("Kept"), kResultAdded) << session.lastBuildDetail();
+  const std::filesystem::path folder = dir / "export";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto before = driverFiles();
+  breakCompiler();
+  EXPECT_FALSE(session.exportTo(folder));
+  EXPECT_EQ(texts().back(), failureText(BuildCaller::Export));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(driverFiles(), before);
 }
 
 // Import only accepts a file whose OutputFileName matches this table, ignoring case, so
@@ -220,10 +307,13 @@
 TEST_F(SessionTest, ReadOnlyUserFileIsReplacedButExportFolderIsNot) {
   ASSERT_TRUE(platform::setReadOnly(drivers() / "QMV73ed.txt", true));
   ASSERT_EQ(addLabel("Over read-only"), kResultAdded);
+  const auto before = driverFiles();
   ASSERT_TRUE(platform::writeFileAtomic(dir / "lxt9265.bin", std::string_view("old")));
   ASSERT_TRUE(platform::setReadOnly(dir / "lxt9265.bin", true));
   EXPECT_FALSE(session.exportTo(dir.path()));  // question answered yes, then the copy fails
   EXPECT_EQ(texts().back(), "导出列表失败。");
+  EXPECT_EQ(text(dir / "lxt9265.bin"), "old");
+  EXPECT_EQ(driverFiles(), before);
 }
 
 }  // namespace
